When a picture file has the wrong extension, such as a PNG saved as .jpg or a JPEG renamed to .bmp, opening it fails with only the decoder's reason. That reads as if the file were damaged, although the picture is often intact. When decoding fails and the first bytes clearly belong to another well-known image format, the error should also name that format. If the content looks like JPEG or BMP, it should suggest the matching extension. Codec choice must still follow the extension, and the error for an unrecognised or genuinely damaged file must keep its present text.

The codec here is chosen by the path's extension and not by the content, as the comment at the top says. A PNG named a.jpg therefore goes to the JPEG decoder, and a JPEG named b.bmp goes to the BMP decoder. Both decodes should fail, and the handler for Error rethrows unreadablePicture(path, error), which carries only the path and the decoder's reason. The user learns that the JPEG decoder is unhappy, but not that the file is something else. The program already holds the evidence at that point, because the whole file is in bytes.

Two example inputs show the gap. Let R stand for whatever reason the decoder gives, without its full stop. For a.jpg whose content begins with the PNG signature, the present message is "a.jpg を読み込めません: R。" and nothing more. With the change, the same text is followed by "中身は PNG のようです。". For b.bmp beginning with FF D8 FF, the present message has the same shape, and the new one continues with "中身は JPEG のようです。拡張子を .jpg に変えてください。". The second case deserves the extra sentence because renaming gives the user something the program can try to open.

An obvious alternative is to pick the codec by content, so that a misnamed JPEG simply opens. I decide against it because the extension rule is a stated contract of this code, and other parts of the program rely on kindByExtension: the batch tool filters its inputs with it, and the preview reader branches on it. If decoding alone followed the content, those places would disagree with it about the same file. Improving the error leaves every file that opens today, and every file that fails today, in the same group.

The check belongs in the error path rather than before the decode. A file that decodes needs no opinion about its signature, and a check up front could refuse something the decoder accepts. Looking only after a failure means that a wrong guess costs at most two misleading sentences on a message that was going to appear anyway. It also adds no work to a successful open.

For the recognition I want a small table, with each entry holding a PictureFileKind, a display name, an offset and the expected bytes. The formats are JPEG, BMP, PNG, GIF, WebP, TIFF in both byte orders, HEIC and AVIF, which are likely to turn up under a wrong name. The offset is needed because WebP has its mark at byte 8, while HEIC and AVIF have their brand after the box length at byte 4. The TIFF signatures contain a zero byte, so the table uses sv literals, which keep the full length where a plain C string would be cut short.

The kind in each entry does two jobs. If the matched kind equals the one the extension promised, the content is what it claims to be and the file is simply damaged, so nothing is appended. If the kind is Other, the program has no codec for that format, and the message names it without suggesting a rename. Only Jpeg and Bmp lead to a suggested extension, .jpg or .bmp.

Order and bounds need some care. JPEG and BMP come first in the table, so a damaged .jpg that still starts with FF D8 FF, or a damaged .bmp that still starts with BM, matches its own kind before any later entry is tried. A very short or empty file must not make substr throw, so the content size is compared with the offset first; after that, starts_with simply returns false when too few bytes remain. The BMP mark is only two bytes long, so a .jpg full of text starting with BM would be called a BMP. I accept that, since the wording is "のようです" and the file is unreadable either way.

The OutOfMemoryError handler stays as it is. A lack of memory says nothing about whether the extension fits, and callers use that type to tell it apart from a damaged file. The new sentence belongs only in the handler for Error, and the exception thrown there remains a plain Error.

I keep unreadablePicture unchanged and append to its text in the handler. It is public, and the batch tool's strip path also throws it, with just a path and a reason. It has no bytes to inspect, and giving it a new parameter would mean changing its declaration. The consequence is that an error raised through the strip path keeps its shorter text, so a comment on the function should say why it does not mention the content.

Little else has to change. bytes is already declared outside the try block, so the handler can read it, and the comment there can mention this second benefit. The comment at the top should admit that the content is now looked at, though only to word an error. The file also gains the standard headers for the types that the new helpers use.

Tests should pin down the sentence for PNG bytes under .jpg, and the rename advice in both directions between JPEG and BMP. They should also check that a truncated JPEG under .jpg, an empty file and unrecognised bytes get no added sentence. Existing tests that compare a whole message for mismatched content would notice the longer text, so that still has to be checked. A test that only expects an Error is unaffected.

@@ -1,5 +1,6 @@
 /*
  * Loads and saves picture files, choosing the codec by the path's extension and not by content.
+ * The content's first bytes are compared with known formats only to word a failed decode's error.
  * decodePictureFile does the reading, and readPictureFile and readBitmapFile repackage its result.
  * writePictureFile goes the other way: it substitutes a grey image where one is due, encodes to
  * pieces and passes them to writeFileAtomically.
@@ -14,9 +15,65 @@
 #include "image/orientation.h"
 #include "io/file_io.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace pix {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How the content of one format begins, whatever extension the file has.
+struct ContentSignature {
+    PictureFileKind kind; // Other for a format that no codec here reads
+    std::string_view name;
+    std::size_t offset; // where in the file the bytes stand
+    std::string_view bytes;
+};
+
+// The first match counts. The sv literals keep the zero byte inside the TIFF signatures.
+constexpr ContentSignature kContentSignatures[] = {
+    {PictureFileKind::Jpeg, "JPEG"sv, 0, "\xFF\xD8\xFF"sv},
+    {PictureFileKind::Bmp, "BMP"sv, 0, "BM"sv},
+    {PictureFileKind::Other, "PNG"sv, 0, "\x89PNG\r\n\x1A\n"sv},
+    {PictureFileKind::Other, "GIF"sv, 0, "GIF8"sv},
+    {PictureFileKind::Other, "WebP"sv, 8, "WEBP"sv},
+    {PictureFileKind::Other, "TIFF"sv, 0, "II*\0"sv},
+    {PictureFileKind::Other, "TIFF"sv, 0, "MM\0*"sv},
+    {PictureFileKind::Other, "HEIC"sv, 4, "ftypheic"sv},
+    {PictureFileKind::Other, "AVIF"sv, 4, "ftypavif"sv},
+};
+
+// Null when the bytes match no signature.
+const ContentSignature* findContentSignature(std::span<const std::uint8_t> bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ContentSignature& signature : kContentSignatures) {
+        if (content.size() >= signature.offset &&
+            content.substr(signature.offset).starts_with(signature.bytes))
+            return &signature;
+    }
+    return nullptr;
+}
+
+// What to add to a decoding error when the content looks like another format than the extension
+// promised; empty when it does not.
+std::string otherContentText(std::span<const std::uint8_t> bytes, PictureFileKind expected) {
+    const ContentSignature* signature = findContentSignature(bytes);
+    if (signature == nullptr || signature->kind == expected)
+        return {};
+    std::string text = "中身は " + std::string(signature->name) + " のようです。";
+    // Renaming helps only where there is a codec for the content.
+    if (signature->kind != PictureFileKind::Other) {
+        text += "拡張子を ";
+        text += signature->kind == PictureFileKind::Jpeg ? ".jpg" : ".bmp";
+        text += " に変えてください。";
+    }
+    return text;
+}
 
 // A decoder's reason is a phrase; the message it ends is a sentence.
 std::string unreadableText(const std::string& path, const char* reason) {
@@ -42,7 +99,7 @@
     if (kind == PictureFileKind::Other)
         throw Error(path + " は JPEG でも BMP でもありません。");
     // Outside the try block, so a failure to read the file keeps its own message; only decoding
-    // errors are reworded below.
+    // errors are reworded below, where the bytes are still at hand to tell what the content is.
     const FileBytes bytes = readFileBytes(path);
     try {
         if (kind == PictureFileKind::Bmp)
@@ -56,7 +113,9 @@
         // file.
         throw OutOfMemoryError(unreadableText(path, error.what()));
     } catch (const Error& error) {
-        throw unreadablePicture(path, error);
+        // A wrong extension is a likelier cause than damage when the content looks like another
+        // format, so the message says so.
+        throw Error(unreadablePicture(path, error).what() + otherContentText(bytes, kind));
     }
 }
 
@@ -88,6 +147,8 @@
     return bmpFilePieces(bitmap);
 }
 
+// Has the path and the reason but not the bytes, so it cannot say what the content looks like;
+// decodePictureFile adds that itself.
 Error unreadablePicture(const std::string& path, const Error& reason) {
     return Error(unreadableText(path, reason.what()));
 }
